When a scene file misspells a builder's name or one of its parameters, loading fails with a message that repeats the wrong name and says it is unknown. The author then has to search the C++ code for the right spelling.

Both messages should help the author correct the file. If a valid name is close to the one given, ignoring upper and lower case, the message should suggest it; otherwise it should list the valid names. An entry's own "seed" counts as valid. The present wording should stay at the start of each message, and the same files should be accepted and refused as today.

Two places reject a name that the scene file got wrong. RejectUnknown walks the entry's keys, skips "builder" and "seed", and calls Fail with "unknown parameter" for a key that is not in _asked. RunSceneBuilder throws "unknown scene builder" with the given name in quotes when SceneBuilderRegistry::Find returns nothing. Both messages say what is wrong, but neither says what would have been right.

The program already has the answer at both points. When RejectUnknown finds a bad key, _asked holds the names of the parameters that the builder asked for. When Find fails, SceneBuilderRegistry::Names gives the registered names in sorted order. The need is only to put that knowledge into the message, so neither the lookup nor the decision to refuse an entry has to change.

Listing the valid names every time would be the simplest answer, but for a slip of one letter it makes the author compare a whole list by eye. Suggesting a near name alone would leave an author with a quite different word no better off than now. I therefore do both: one near name when there is one, and the full list otherwise. A single helper, KnownNameHint, builds the ending for both messages, so they read alike.

For nearness I use the ordinary edit distance, which counts inserted, dropped and replaced letters. Letters are compared without regard to case, because parameters are capitalised words and a file that says "BLOCKS" for "Blocks" should count as an exact hit, not as five wrong letters. A comparison by common prefix would be shorter to write, but it fails as soon as the mistake is in the first letter. One row of the distance table is enough, since only the final number matters.

The limit depends on the length of the given name: at most a third of its letters, rounded down, may differ. A name of one or two letters therefore gets a suggestion only when it differs in case alone, which stops "X" from being offered for "Y". A name of eleven letters may have three wrong. When two known names are equally near, the earlier one in the sorted list wins, because a later name has to be strictly nearer. The same file therefore always gives the same message.

"seed" needs care. It is a legal key of an entry, but RejectUnknown skips it by name because it is not read as a parameter, so I do not expect it in _asked. An entry that writes "Seed", in a scene that supplies its own seed, would then get a list without the very word it needs. I add "seed" to the known names before building the hint. I leave "builder" out, because the entry must already have that key for a builder to be running at all. A builder may also ask for the same parameter twice, so I sort the names and drop duplicates before they are listed.

Take an entry for CityBlocks whose parameters include Blocks and StreetWidth, and suppose the file says "StreetWidht". Today the message ends in "unknown parameter". With the hint, the distance to "StreetWidth" is 2, the limit for eleven letters is 3, and the message ends in "unknown parameter (did you mean 'StreetWidth'?)". The prefix with the file, the entry and the key still comes from Fail, which stays as it is.

For builder names, suppose the registry holds City and CityBlocks. Today "CityBlock" gives "unknown scene builder 'CityBlock'", and it will be followed by " (did you mean 'CityBlocks'?)", since one letter is missing and three may differ. "Town" may differ by one letter only and neither name is that near, so its message ends in " (known: City, CityBlocks)". If no builder is registered, the helper returns an empty string and the message is exactly today's.

The extra work happens only on the way to an exception, so an entry with correct names costs no more than it does now. Reading the registry there is also safe on the loading thread, because registration happens at start-up and later calls only read. The hint goes after the existing words, so a test that looks for "unknown parameter" or "unknown scene builder" inside the message still passes. A test that compares the full text would not, and that still has to be checked.

Tests should pin down a near parameter, a parameter that differs only in case, "Seed" leading to 'seed', and a far-off parameter that produces the list. For builder names, one near and one far name are enough. It is also worth asserting that a one-letter wrong key produces the list and not a guess, because that case shows the limit at work. The comment at the top of the source describes how failures surface, so it should mention the hints too.

@@ -2,15 +2,59 @@
  * Turns a scene file's builder entry into object recipes. Builders sit in one process-wide map by
  * name; RunSceneBuilder looks one up, settles the seed, and hands it a SceneBuilderArgs that notes
  * each parameter asked for. Those notes are complete only once the builder returns, so the check
- * for unknown keys follows the call. Failures surface as ContentError.
+ * for unknown keys follows the call. Failures surface as ContentError; for a builder or parameter
+ * name that is not known, the message suggests the nearest known name or lists the known ones.
  */
 #include "engine/core/SceneBuilders.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// How many letters to insert, drop or replace to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the table: row[j] is the distance from the letters of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = lower(a[i - 1]) == lower(b[j - 1]) ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown name `given`: the nearest of `known` when at most a
+// third of the given letters differ (the first of equals), else all of them.
+std::string KnownNameHint(const std::string& given, const std::vector<std::string>& known) {
+    if (known.empty()) return "";
+    const std::string* nearest = nullptr;
+    std::size_t limit = given.size() / 3 + 1;
+    for (const std::string& name : known) {
+        const std::size_t distance = EditDistance(given, name);
+        if (distance >= limit) continue;
+        nearest = &name;
+        limit = distance;
+    }
+    if (nearest) return " (did you mean '" + *nearest + "'?)";
+    std::string list;
+    for (const std::string& name : known) list += (list.empty() ? "" : ", ") + name;
+    return " (known: " + list + ")";
+}
+
+}  // namespace
 
 // Keeps a pointer to `entry`, not a copy, so the JSON must outlive these arguments.
 SceneBuilderArgs::SceneBuilderArgs(const json& entry, std::uint64_t seed, std::string where)
@@ -27,7 +71,13 @@
     if (!_entry) return;
     for (auto it = _entry->begin(); it != _entry->end(); ++it) {
         if (it.key() == "builder" || it.key() == "seed") continue;
-        if (std::find(_asked.begin(), _asked.end(), it.key()) == _asked.end()) Fail(it.key(), "unknown parameter");
+        if (std::find(_asked.begin(), _asked.end(), it.key()) != _asked.end()) continue;
+        // "seed" is no parameter, but an entry may give it, so "Seed" should lead there.
+        std::vector<std::string> known = _asked;
+        known.emplace_back("seed");
+        std::sort(known.begin(), known.end());
+        known.erase(std::unique(known.begin(), known.end()), known.end());
+        Fail(it.key(), "unknown parameter" + KnownNameHint(it.key(), known));
     }
 }
 
@@ -68,7 +118,9 @@
     if (!name.is_string()) throw ContentError(file + ": " + path + ".builder: expected a builder's name");
     const std::string builderName = name.get<std::string>();
     const SceneBuilder* builder = SceneBuilderRegistry::Find(builderName);
-    if (!builder) throw ContentError(file + ": " + path + ".builder: unknown scene builder '" + builderName + "'");
+    if (!builder)
+        throw ContentError(file + ": " + path + ".builder: unknown scene builder '" + builderName + "'" +
+                           KnownNameHint(builderName, SceneBuilderRegistry::Names()));
     const std::string where = file + ": " + path + " (" + builderName + ")";
     // The entry's own seed wins over the scene's; a scene seed of 0 counts when sceneHasSeed is
     // set.
